Several PKCS#12 import tests can pass, or go wrong outside any check, when the step they describe never happens. The file dialog test passes if no file dialog opens. The test with a second import inside the notice passes if that import never starts. The check that a cancel leaves no name runs where no name was ever set. The failure table does not look at what the token received, and the Enter test indexes an import that may not exist. These tests should fail plainly in such cases, with no existing check loosened.

The weakness here is in the tests' own logic, not in the client. Several of them put their important checks inside scripted answers, or check for an absence that already held before the click. Such a check reports success both when the program behaves and when the program never reaches the step. I want each of these tests to show that its step took place before it judges the outcome.

The file dialog test is the clearest case. Its checks on lStructSize, hwndOwner and the filter are inside the lambda given to ui.OnFileDialog, and the lambda returns false to stand for a cancel. After the click the test expects no "dialog 149 open" event, no library calls, no boxes and a stopped timer. A command that merely stops the probe timer and returns satisfies all four, and the checks inside the lambda never execute.

For that broken command the present lines give a pass. With a local flag that starts false and is set in the lambda, the flag is still false after the click, so the new EXPECT_TRUE fails and says that the file dialog never opened. For the working command the lambda runs, the flag becomes true and the remaining checks behave as they do today.

The timer check in the same test has a similar hole. It expects std::nullopt after the cancel, but nothing says that the timer was running before. Commands stop the probe timer as their first step, so the useful statement is a change from running to stopped. I therefore check that Timer() has a value before the click. This relies on the fixture leaving the client logged in and idle with its probe armed, which is probably so, since a probe arms the timer again for 2000 ms.

The test with another import started during the notice has the same fault in a more misleading form. Its message box script clicks IDC_IMPORT_PKCS12 on the main window, and a queued dialog script then presses Escape. The headless backend ignores a click on a disabled control. If the button were disabled while the notice is open, no second import would start, the first would go through undisturbed, and its arguments would still be the file, "1234", "s3cret" and "Ana". The test would pass without any interference having been tried.

I fix that by recording in the second dialog's script that it ran, and checking the record straight after the nested click, while the notice is still open. The position matters, because a second dialog opened only after the first import had finished would not test the claim in the test's name. At the same point I check that TokImportPkcs12 has not been called yet, so the cancel provably comes before the import it might disturb.

The same script is also a good place to look at the shared name. Before the nested click S().p12Name should be "Ana", and after the cancel it should be empty. Together the two checks show that the shared field really changed under the first import, which is why its correct arguments mean something. After the outer click I also expect a "dialog 149 end 2" event, which covers the case where the message box script itself never runs, and one notice as the only box.

The test that cancels after an OK without a name has a quieter problem. It ends with a check that S().p12Name is empty, but its script types only the password. Unless something else fills the name, the field is empty from start to finish, so the check cannot tell a name that was cleared from one that never existed. I keep it, because it is still true, and add a comment saying how little it proves.

To give that claim substance I add a test that begins with a completed import named "Ana". It asserts that p12Name is "Ana" at that point, using ASSERT_STREQ, since everything after it would be meaningless otherwise. Then it opens a second dialog, expects both edits and the shared name to be empty, types "s3cret" and "Bia", and presses Escape. Afterwards the name must be empty, the password wiped, no import made and no box shown.

I considered writing a name straight into the session record from inside the existing cancel script instead. That is shorter, but it puts the record into a state that no person can produce, and it would tie the test to whether the clearing happens when the dialog opens or when it is cancelled. Two real imports in a row follow what a user does and check the name both when the second dialog opens and after it is cancelled. The new test also expects the tree to be the same after the cancel as after the first import, so the cancelled name cannot slip in.

The failure table checks the boxes, the call trace and the wipe, but not what the token was given. In the WrongPassword row the password is "guess", yet an empty or mangled password would probably be refused in the same way and produce the same boxes and trace. Comparing the arguments with the file, "1234", c.password and "Ana" closes that. In the row with a forced result the call already appears in the trace, and the fake library is described as logging every call with copies of its arguments, so the comparison should apply to both rows.

The Enter test fails badly rather than silently. It evaluates TheImport().args[3] directly. Suppose that Enter does nothing and no import is recorded: the helper probably returns a call with an empty args vector, and reading its index 3 is undefined behaviour, so the run may crash instead of reporting a failure. Comparing the whole vector with the four expected values is safe for any length, and for the working client it also covers the file, the PIN and the password, which the test ignores today. I add a check that the focus is really in the name edit before Enter, because that is the condition the test is about.

A general guard in the fixture that fails on unused scripts would be an alternative. It would reach beyond this file, and it would not help with the name check or the missing arguments. Local flags and argument comparisons keep each reason next to the test that needs it, and they use only backend and fake library calls that already exist.

No client behaviour changes, and every present expectation stays at least as strict. The things to confirm when the suite runs are the assumptions about the running program: that the timer is armed before the first click, and that the shared name is already "Ana" while the notice is open. If either proved wrong, that would itself be worth knowing, since the comments in these tests describe the client in just those terms.

@@ -77,7 +77,12 @@
 // false stands for Cancel, after which the PKCS#12 dialog must not open, the token must not be
 // called, no box may appear and the probe timer must stay stopped.
 TEST_F(ImportPkcs12Test, TheFileDialogAsksForOneExistingFileAndACancelEndsEverything) {
+    // The field checks run only if the dialog opens, and a command that never opens it looks just
+    // like a cancel from outside. The flag tells the two apart.
+    bool asked = false;
+    EXPECT_TRUE(Timer().has_value()) << "the timer runs until the command stops it";
     ui.OnFileDialog([&](OPENFILENAMEA& r) {
+        asked = true;
         EXPECT_EQ(r.lStructSize, 76u);
         EXPECT_EQ(r.hwndOwner, main);
         // The filter is compared over 25 bytes because it holds embedded NULs. That is two
@@ -95,6 +100,7 @@
         return false;
     });
     ui.Click(main, IDC_IMPORT_PKCS12);
+    EXPECT_TRUE(asked) << "the file dialog never opened";
     EXPECT_FALSE(Contains(ui.Events(), "dialog 149 open"));
     EXPECT_TRUE(lib.Calls().empty());
     EXPECT_TRUE(NewBoxes().empty());
@@ -227,6 +233,8 @@
     // A success ends with one more "rebuild" than this; here the trace stops after the second
     // probe's rebuild.
     EXPECT_EQ(CallTrace(), (Lines{"TokImportPkcs12", "probe", "rebuild", "probe", "rebuild"}));
+    // The token must have refused what was typed, not something lost on the way to it.
+    EXPECT_EQ(TheImport().args, (Lines{kFile, "1234", c.password, "Ana"}));
     EXPECT_EQ(S().refreshPending, 0) << "the flag keeps its value";
     EXPECT_FALSE(Contains(TreeLines(), "Ana"));
     EXPECT_TRUE(PasswordWiped());
@@ -256,6 +264,7 @@
     ui.Click(main, IDC_IMPORT_PKCS12);
 
     EXPECT_TRUE(PasswordWiped());
+    // No name was typed here, so this only shows that none appears. The next test starts with one.
     EXPECT_STREQ(S().p12Name, "");
     EXPECT_EQ(lib.CountOf("TokImportPkcs12"), 0);
     EXPECT_TRUE(NewBoxes().empty()) << "no message for a cancel";
@@ -263,6 +272,41 @@
     EXPECT_EQ(CallTrace(), (Lines{"probe", "rebuild", "probe", "rebuild"}));
     EXPECT_TRUE(Contains(ui.Events(), "dialog 149 end 2"));
     EXPECT_EQ(Timer(), 1000u) << "the last rebuild, with the PIN cached, arms the timer";
+}
+
+// The name of a finished import stays in the shared record. The next dialog does not offer it, and
+// giving that dialog up leaves neither a name nor a password behind.
+TEST_F(ImportPkcs12Test, TheNameOfAFinishedImportIsGoneOnceTheNextDialogIsGivenUp) {
+    ChooseFile(kFile);
+    FillIn("s3cret", "Ana");
+    ui.Click(main, IDC_IMPORT_PKCS12);
+    EXPECT_EQ(TheImport().args, (Lines{kFile, "1234", "s3cret", "Ana"}));
+    // Without a name left over, the checks on an empty name below would prove nothing.
+    ASSERT_STREQ(S().p12Name, "Ana");
+    const Lines treeAfterImport = TreeLines();
+    lib.ClearCalls();
+    NewBoxes();
+    ui.ClearEvents();
+
+    ChooseFile(kFile);
+    ui.OnDialog(IDD_PKCS12, [this](HWND d) {
+        EXPECT_EQ(ui.Text(d, IDC_P12_PASSPHRASE), "");
+        EXPECT_EQ(ui.Text(d, IDC_P12_NAME), "") << "the earlier name is not offered again";
+        EXPECT_STREQ(S().p12Name, "");
+        ui.Type(d, IDC_P12_PASSPHRASE, "s3cret");
+        ui.Type(d, IDC_P12_NAME, "Bia");
+        ui.PressEscape(d);
+    });
+    ui.Click(main, IDC_IMPORT_PKCS12);
+
+    // The two events show that the second dialog did open and was cancelled.
+    EXPECT_TRUE(Contains(ui.Events(), "dialog 149 open"));
+    EXPECT_TRUE(Contains(ui.Events(), "dialog 149 end 2"));
+    EXPECT_STREQ(S().p12Name, "");
+    EXPECT_TRUE(PasswordWiped());
+    EXPECT_EQ(lib.CountOf("TokImportPkcs12"), 0);
+    EXPECT_TRUE(NewBoxes().empty()) << "no message for a cancel";
+    EXPECT_EQ(TreeLines(), treeAfterImport);
 }
 
 struct FieldCase {
@@ -304,10 +348,12 @@
         // Focus goes to the name edit through the plain Win32 calls, so the Enter comes from
         // inside an edit control.
         SetFocus(GetDlgItem(d, IDC_P12_NAME));
+        EXPECT_EQ(ui.Focus(), GetDlgItem(d, IDC_P12_NAME));
         ui.PressEnter(d);
     });
     ui.Click(main, IDC_IMPORT_PKCS12);
-    EXPECT_EQ(TheImport().args[3], "Ana");
+    // Compared whole: indexing would read past the end if Enter had started no import.
+    EXPECT_EQ(TheImport().args, (Lines{kFile, "1234", "s3cret", "Ana"}));
 }
 
 TEST_F(ImportPkcs12Test, AnotherImportStartedWhileTheNoticeIsOpenCannotChangeWhatThisOneImports) {
@@ -315,16 +361,28 @@
     FillIn("s3cret", "Ana");
     // While the notice is open, the person starts a second import from the main window
     // and gives it up in its dialog, which empties the dialog's fields.
-    ui.OnMessageBox([this](const headless::MessageBoxRecord&) {
+    bool secondGivenUp = false;
+    ui.OnMessageBox([&](const headless::MessageBoxRecord&) {
+        EXPECT_STREQ(S().p12Name, "Ana");
         // Clicking the main window from inside the notice starts a second import nested in the
         // first. The handler on the following lines cancels that second dialog.
         ui.Click(main, IDC_IMPORT_PKCS12);
+        // Checked while the notice is still open: a second import that never started, or started
+        // only after the first was done, could not have disturbed it.
+        EXPECT_TRUE(secondGivenUp) << "the second import did not run inside the notice";
+        EXPECT_STREQ(S().p12Name, "") << "the shared name is gone before the first import runs";
+        EXPECT_EQ(lib.CountOf("TokImportPkcs12"), 0);
         return IDOK;
     });
     ChooseFile("/certs/other.pfx");
-    ui.OnDialog(IDD_PKCS12, [this](HWND d) { ui.PressEscape(d); });
-    ui.Click(main, IDC_IMPORT_PKCS12);
-
+    ui.OnDialog(IDD_PKCS12, [&](HWND d) {
+        secondGivenUp = true;
+        ui.PressEscape(d);
+    });
+    ui.Click(main, IDC_IMPORT_PKCS12);
+
+    EXPECT_TRUE(Contains(ui.Events(), "dialog 149 end 2"));
+    EXPECT_EQ(Simplified(NewBoxes()), (std::vector<Box>{kNoticeBox})) << "only the first import's notice";
     // The cancel empties the shared fields, yet the first import still receives its own file,
     // password and name.
     EXPECT_EQ(TheImport().args, (Lines{kFile, "1234", "s3cret", "Ana"}));
